On the member detail screen, a shop name, city or delivery destination wider than its place is cut off, and the clerk has no way to read the rest before choosing the shop. Hovering over such a cut text should show it whole. Texts that fit should show no tip.

`load_member` puts the delivery destination into `L_Todoke` with a plain `setText`, whatever its length. `L_Todoke` stands on one line, so an address wider than the label simply stops at its edge. Single-line member fields such as `In_Tenmei` and `In_Tosi` have the same weakness, and because they are disabled the clerk cannot move through the text with the cursor. The end of a delivery address or shop name can be the part that matters when picking a partner shop.

A tool tip leaves the layout alone, whereas wider fields would mean moving their neighbours. I show it only when the text does not fit, because a tip that repeats a readable text is noise. The small helper `tip_when_cut` compares the text's advance, plus 8 pixels for the box's frame and margins, with the width of the control. It measures the control and not the inner `Input_Area`, since that box probably gets its final size only when the screen is first shown, and this code runs during loading. The font still comes from the field's own `Font()`.

In a field 200 pixels wide, a text that advances 193 pixels makes 201 and gets the whole text as its tip. One that advances 192 pixels makes exactly 200 and gets none. Today neither gets a tip from this code. A blank destination leaves the label empty, so its tip is empty too. For the label the 8 pixels are slightly generous, so a destination that only just fits may also get a tip, which does no harm.

The tips are set after all the texts, so they always match what the fields hold. `QFontMetrics` is now named directly, so it needs its include. A test should load a member with a very long shop name and a short city, then check that `In_Tenmei` carries the full name as its tool tip and `In_Tosi` carries none. A long `Todoke_Addr` should likewise appear whole, with its prefix, on `L_Todoke`.

@@ -8,6 +8,7 @@
  */
 #include "app/relay/j_meibo_view.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +95,15 @@
 
 // Every member column passes through Trim_Text before it is shown.
 std::string text_of(const db::Row& row, const char* column) { return Trim_Text(row.text(column)); }
+
+// Offers the whole text as a tool tip when the control is too narrow to show it, and no tip when
+// it fits. The control's own width is taken: its inner box may not be laid out before the show.
+void tip_when_cut(QWidget* control, const QFontMetrics& metrics, const QString& text) {
+    // What the frame and the inner margins of a text box take from its width.
+    constexpr int Edge_Pixels = 8;
+    const bool cut = metrics.horizontalAdvance(text) + Edge_Pixels > control->width();
+    control->setToolTip(cut ? text : QString());
+}
 
 }  // namespace
 
@@ -280,6 +290,11 @@
     // A destination that trims to empty leaves the label blank.
     const std::string destination = Trim_Text(Meibo_Rec.Todoke_Addr);
     if (!destination.empty()) L_Todoke->setText(QString::fromStdString("お届け先は " + destination));
+
+    // These fields are disabled, so the clerk cannot scroll to the end of a long text in them.
+    for (InText* field : {In_Kkbn, In_Tenmei, In_Chiku, In_Tosi, In_Tel1, In_Tel2, In_Fax, In_Hinmoku})
+        tip_when_cut(field, QFontMetrics(field->Font()), QString::fromStdString(field->Text()));
+    tip_when_cut(L_Todoke, L_Todoke->fontMetrics(), L_Todoke->text());
 }
 
 // Stores the memo as shown_memo_ first, so the next save is compared against exactly what is on
